On the movie and series browsing screen, the controller has no keyboard shortcut for moving between the category rows, although Escape and Ctrl+F already work there. Ctrl+Page Down and Ctrl+Page Up should select the next and previous row once the catalogue has loaded, stopping at both ends, so keyboard users can browse categories quickly.

At present `tus` handles two things: Escape, which goes to `geri`, and Ctrl+F, which emits `aramaIstendi`. Any other key reaches `return false`, so `Qt::Key_PageDown` with `Qt::ControlModifier` does nothing in the controller. The controller already has what a shortcut needs: `satirlar()` gives the column rows in order as maps with an "id", `m_secili` holds the selected id, and `kategoriSec` selects a row.

I put the search for the neighbouring row in a file-local function, `komsuSatir`, and let `tus` pass its result to `kategoriSec`. Stepping through `m_kategoriler` directly would be shorter, but that list holds only provider categories, so the continue-watching and all-titles rows would need special cases. `satirlar()` already contains them in the order the column uses. Going through `kategoriSec` should also make the shortcut behave like choosing a row in the column, probably including the end of an active search.

The position is bounded with `qBound`, so stepping does not wrap around. Suppose the last two rows have the ids "1" and "3", and "1" is selected. Today Ctrl+Page Down returns false and the selection stays at "1". With the new code it selects "3" and returns true. A second press yields "3" again, so `kategoriSec` is not called, but the key still counts as handled. If the selected id is missing from the rows, which probably happens when the continue list becomes empty, the starting position is -1 and both keys lead to the first row.

While `m_yukleniyor` is true or `m_hata` holds a text, the rows do not reflect a usable catalogue, so the shortcut stays unhandled as it is today. Page Up and Page Down without Ctrl also still return false, which leaves them free for the view. A test should pin down a step in each direction, the stop at both ends, the missing selection, and the false result for the plain keys and during loading. The comment above the key checks has to mention the new keys.

@@ -23,6 +23,20 @@
 #include <QPointer>
 
 namespace corvalis {
+
+namespace {
+
+// The id of the column row `adim` places from the selected one, held at the first and last row. A selection
+// that is no longer in the column leads to the first row. `satirlar` is never empty.
+QString komsuSatir(const QVariantList& satirlar, const QString& secili, int adim) {
+    const auto id = [&](qsizetype i) { return satirlar.at(i).toMap().value(QStringLiteral("id")).toString(); };
+    qsizetype yer = satirlar.size() - 1;
+    while (yer >= 0 && id(yer) != secili)
+        --yer;
+    return id(qBound(qsizetype(0), yer + adim, satirlar.size() - 1));
+}
+
+} // namespace
 
 int IcerikModeli::rowCount(const QModelIndex& parent) const {
     // A flat list: a valid parent has no children.
@@ -345,8 +359,8 @@
 }
 
 bool IcerikEkran::tus(int key, int modifiers, const QString&, bool) {
-    // Escape goes through `geri`; Ctrl+F asks the view for the search field; every other key is
-    // unhandled.
+    // Escape goes through `geri`; Ctrl+F asks the view for the search field; Ctrl+Page Down and
+    // Ctrl+Page Up step through the column once it is loaded; every other key is unhandled.
     if (key == Qt::Key_Escape) {
         geri();
         return true;
@@ -355,6 +369,13 @@
         emit aramaIstendi();
         return true;
     }
+    const bool sonraki = key == Qt::Key_PageDown;
+    if ((sonraki || key == Qt::Key_PageUp) && (modifiers & Qt::ControlModifier) && !m_yukleniyor &&
+        m_hata.isEmpty()) {
+        const QString id = komsuSatir(satirlar(), m_secili, sonraki ? 1 : -1);
+        if (id != m_secili) kategoriSec(id);
+        return true;
+    }
     return false;
 }
 
